In the text view of the graphics plane, a bright colour on a bright background loses its brightness when it falls in the lower half of a cell, but keeps it in the upper half. Drawn shapes should stay bright in both halves, so lines look the same at any height.

A screen attribute has only three bits for its background, so `half_block` puts the bright colour of a cell in the foreground. That works while at most one half is bright. When both are bright and differ, the last return always makes the upper half the foreground, and the lower half loses its bright bit. The function only receives `upper` and `lower`, so it cannot tell which of them is the drawn shape and which is the plane's background.

Take background 9 and a line in colour number 15. If the line is in the upper half, the cell is DFh with attribute 1Fh, so the line stays white. If it is in the lower half, the cell is DFh with attribute 79h, and the line becomes grey 7 under a bright 9. The same line therefore changes colour with its height. With the new rule the second case gives DCh with attribute 1Fh: the line is 15 again, and the background half drops to 1, exactly as in the first case.

One half has to lose its bright bit, and I choose the background because the drawn shape is what the reader looks for. Always preferring the lower half would only move the fault to the upper one, and comparing the two numbers would be a guess about which is the shape. So `half_block` takes the plane's background as a third argument, which the call in `graphics_screen` gets from `plane.colour_number(0)`. Of the palette colours, only white is bright, so whenever two bright colours differ, one of them is the background.

The earlier returns stay in front, so equal halves and cells with a dark half keep their present results; 0 over 15 is still DCh with 0Fh. The comments on the function have to describe the new choice. A test should use background 9 with palette 1 and draw a horizontal line in colour 3 at y = 0 and another at y = 12, expecting DFh and DCh, both with 1Fh.

@@ -42,15 +42,17 @@
   return best;
 }
 
-// A cell of two colour numbers, upper and lower. A background can only be 0..7, so the
-// bright one of the two is drawn as the block's foreground.
-Cell half_block(int upper, int lower) {
+// A cell of two colour numbers, upper and lower, on a plane whose colour 0 shows as
+// `background`. A cell's own background can only be 0..7, so the bright one of the two is drawn
+// as the block's foreground, and of two bright ones the one that is not the plane's background.
+Cell half_block(int upper, int lower, int background) {
   // The attribute keeps three bits for the background. Upper 0 over lower 15 therefore becomes a
-  // lower half block with foreground 15 on 0. If both are bright and differ, the lower one loses
-  // its bright bit: 15 over 9 gives attribute 1Fh, background 1.
+  // lower half block with foreground 15 on 0. If both are bright and differ, one of them has to
+  // lose its bright bit, and the plane's background does: on background 9, 15 over 9 gives an
+  // upper half block and 9 over 15 a lower one, both with attribute 1Fh.
   if (upper == lower) return upper < kBright ? Cell{' ', attribute(upper, upper)} : Cell{kFullBlock, attribute(upper, 0)};
   if (lower < kBright) return Cell{kUpperHalf, attribute(upper, lower)};
-  if (upper < kBright) return Cell{kLowerHalf, attribute(lower, upper)};
+  if (upper < kBright || upper == background) return Cell{kLowerHalf, attribute(lower, upper)};
   return Cell{kUpperHalf, attribute(upper, lower)};
 }
 
@@ -103,7 +105,8 @@
       const int x0 = (c - 1) * kCellWidth;
       const int y0 = (r - 1) * kCellHeight;
       view.put(r, c, half_block(plane.colour_number(half_colour(plane, x0, y0)),
-                                plane.colour_number(half_colour(plane, x0, y0 + kHalfHeight))));
+                                plane.colour_number(half_colour(plane, x0, y0 + kHalfHeight)),
+                                plane.colour_number(0)));
     }
     for (int c = 1; c <= Graphics::kTextColumns;) {
       if (!text_intact(plane, r, c)) {
